When someone following a run step by step goes back over the frames, the guide under the rings gives no sign that this frame is older than the last move made. It also doesn't say which move leads on from it. On a real puzzle that is the move to undo or to make again. Such frames should say how far back they are and name that move. Other frames should stay as they are.

In a run step by step, `writeGuide` formats one line into `guide` and sends it with `putFrame`. That line depends on the frame's number, on `guidedMoves` and, at the end of the way, on `endWords()`. It takes no account of `backSteps`, the count of frames between the one on the screen and the last move made. A frame gone back to therefore carries the same kind of guide as one reached for the first time. The arrow in a frame marks the move that led to it, so the person still has to work out which ring to put back on the real puzzle.

Both missing facts are already at hand. `backSteps` says how far back the frame is, and `shownMoves` holds the noted moves, with frame s at index s - 1. The move that leads on from frame `step` is therefore `shownMoves[step]`. It is the move just taken back if the person came here by going back, and the move that the next forward key shows again in either case. One phrase, "next again", serves both readings.

I put this on a line of its own under the guide rather than into the guide's text. The guide keeps its wording, so anything that looks for that text still finds it, and a narrow terminal does not have to wrap a longer line. Calling the new function at the end of `writeGuide` covers frame 0 as well, because that frame gets its guide from the same function. Calling it only where older moves are redrawn would probably miss the start, which I believe is drawn on a separate path.

Suppose five moves have been made, the fifth is ring 1 up, and one key goes back. Then `stepCounter` is 5, `backSteps` is 1 and `step` is 4. At present nothing follows the guide line. With the new function, `shownMoves[4]` gives "1 move back from move 5   next again: ring 1 up". If the first move of a run takes rings 1 and 2 down together and the person goes back to the start from move 2, `step` is 0 and the line reads "2 moves back from move 2   next again: rings 1 and 2 down". The double move needs its own wording because it is noted with `ring` set to 0.

When `backSteps` is 0 the function returns before it reads `shownMoves`, so a new frame gains no line and an entry not yet noted is never read. This relies on `backSteps` being updated before the older frame is drawn, which I have to confirm where the keys are handled. I also have to check that the console keeps this extra piece when it redraws a frame after a resize. A test should go back twice and forward once, checking the count and the named move each time, then return to the newest frame and find no extra line. It should also cover frame 0 and a double move.

@@ -152,7 +152,31 @@
     return on == 0 ? "all off" : on == (1U << totalItems) - 1 ? "all on" : "goal reached";
 }
 
-// The line under frame step, step by step: where the run is, and the keys.
+// The line under the guide of frame step once keys have gone back from the
+// last move made: how far back the frame is, and the move that leads on from
+// it, which is the one to undo on a real puzzle when coming back to this
+// frame and the one to make again when going forward.
+static void writeBackNote(int step)
+{
+    if (backSteps == 0) {
+        return;
+    }
+    const ShownMove &next = shownMoves[step];  // the move of frame step + 1
+    const char *word = next.direction == 1 ? "up" : "down";
+    char note[96];
+    int length = 0;
+    if (next.ring == 0) {
+        length = snprintf(note, sizeof note, "%d %s back from move %d   next again: rings 1 and 2 %s\n", backSteps,
+                          movesWord(backSteps), stepCounter, word);
+    } else {
+        length = snprintf(note, sizeof note, "%d %s back from move %d   next again: ring %d %s\n", backSteps,
+                          movesWord(backSteps), stepCounter, next.ring, word);
+    }
+    putFrame(note, static_cast<size_t>(length));
+}
+
+// The line under frame step, step by step: where the run is, and the keys;
+// under it, on a frame gone back to, the note of how far back that is.
 static void writeGuide(int step, bool nothingBefore)
 {
     char guide[96];
@@ -168,6 +192,7 @@
                           step, guidedMoves, endWords());
     }
     putFrame(guide, static_cast<size_t>(length));
+    writeBackNote(step);
 }
 
 // Step by step, the rings' numbers under their columns: one line of units,
